The input-method test needs to say more about a service that dies. When the service's process ends during start-up, the test keeps asking the bus to the last try and then reports only that the service did not come up. When the process ends during the walk, the failure text does not say so, and a walk that already saw its text even passes. A dead service should end the start-up wait promptly, the failure should give its exit status, and a service that does not outlive the walk should fail the test. Cover the start-up wait with quick checks that need no screen.

The test starts a real input-method service as a Child, and then answers decides whether it is up. That function looks only at the bus. It runs the asking command, wants exit status 0 and the expected text in the log, sleeps a tenth of a second and tries again, up to 100 times. It takes no reference to the service's process, so it cannot know whether anything is left that could answer.

That matters because the two ways of not coming up call for different repairs. A service that runs but never answers points to the bus or to its configuration, while one that has ended points to a crash or a refused option. Today both give false, and the message says SERVICE DOWN and that the daemon did not come up, followed by the two logs. If the process died without writing anything, the reader learns nothing about the cause.

Take a service that exits with status 1 right after its start. Under the present lines every asking fails, the loop sleeps 100 times for 100 milliseconds, and the test gives up after more than ten seconds without mentioning the 1. With the process in view, the loop stops at the first check that finds it gone, and the assertion shows a text such as "ibus-daemon ended with exit status 1".

The second gap lies after the walk. The test waits for the examinee, then stops the client, the daemon and the screen, and judges rc and the walk's output. Whether the daemon was still alive before daemon.Stop() is never examined. If it crashes once 你好 stands in the typing box, and the examinee still finishes with 0, both EXPECT_THAT checks hold and the test passes over a crashed service. If it crashes earlier, the failure reads "the examinee stopped", and the real cause has to be guessed from the logs.

Child already offers what I need. Running tells whether the process lives, and Wait is documented to return the status at once for a child that Running saw end. The status is 128 plus the signal number when the process was killed. So a small helper, endOf, can return an empty string for a running service and a sentence for an ended one. It calls Wait with zero seconds only after Running has returned false, so it does not stop a living service through the timeout.

A status above 128 deserves a hint, because 139 means little to someone who does not have the convention in mind. I append "(128 + signal 11 when killed)" in that case. The words "when killed" are deliberate: a program may also exit by itself with a status such as 255, and the number alone does not separate the two. The plain status always stands first, so the text is correct in both situations.

The wait itself becomes whyDown, which returns an empty string for success and otherwise the reason. That is the convention OutsideScreen::Start already follows, and ASSERT_EQ against "" prints the reason without further work. Keeping the bool and asking the process again at the call site would also give a text, but the loop would still run to its last try for a dead service, so the check belongs inside the loop.

The order within the loop matters. I check the process before each asking, not after a failed one. An answer that comes once the service has ended cannot be its own, and the bus may be able to start another instance of a service by name. Such an answer must not count as success. A service that dies between the check and the answer can still slip through here, but the check after the walk catches it.

After the last try the function looks at the process once more. Without that, a service that ended during the final asking would be described as running. If it does run, the text says that it runs but gave no expected answer in 100 tries. I keep the count and the pause as they are, so a slow service gets as many chances as before. The old comment promises at most ten seconds, which is wrong because each asking may itself take up to five, so the new comment states the tries and the pause.

The state after the walk has to be read directly after examinee.Wait and before client.Stop(). Once daemon.Stop() has run, an end would say nothing about the service. I keep the result in serviceEnd and use it twice. When rc is not 0, it replaces the bare daemon name in the heading above the daemon's log, because ASSERT_EQ leaves the test at that point. When the walk succeeds, a final EXPECT_EQ demands that it is empty and adds the log.

This assumes that the started process is the service itself and not a launcher that goes to the background. The command lines probably keep both daemons in the foreground, since the test already depends on daemon.Stop() to end them. The /usr/bin/env in front replaces itself with the program, so the process id stays the same. For a healthy service the new checks therefore have nothing to report.

One side effect concerns ask.log. A service that has ended before the first try is not asked at all, so that file may not exist when the failure message reads it. FileText probably gives an empty string for a missing file, which leaves the "asked" section blank. That is accurate, because nothing was asked.

The wait can be tested without a screen, a bus or an installed service, because both sides are only command lines. A shell script takes the service's place and another one takes the place of dbus-send. With "exit 3" as the service and an asking that would succeed, I expect exactly "stand-in ended with exit status 3" and no ask.log, which pins that death wins over an answer. With a script that kills itself by signal 9, I expect status 137 with the signal hint.

The third check keeps a sleeping process alive and lets the asking fail once before it prints "boolean true". Its result has to be empty, so it pins both the repetition and the normal success. The first check polls Running until the script has ended before it asks, which removes the race on whether an asking happens. I leave the exhausted wait without its own check, since it would add ten seconds or more to every run for a single line of text.

@@ -3,7 +3,8 @@
 // own settings) or a real Fcitx 5 (with its pinyin input method in the profile) on the screen's
 // private session bus. The examinee (ime_walk.py) chooses the Chinese input method in the test's
 // menu through the X server, types "nihao" and a space into the typing box, and must see "你好"
-// there. A service that does not come up fails the test with its log: it never passes unseen.
+// there. A service that does not come up, or ends before the walk does, fails the test with its
+// log and, when it ended, its exit status: it never passes unseen.
 // Shots: build/screenshots/ime_<service>_*.
 #include "outside/support/outside_run.h"
 
@@ -33,18 +34,32 @@
     return {};
 }
 
-// Asks on the bus until the answer holds `expected`, for at most ten seconds.
-bool answers(const std::vector<std::string>& askArgv, const std::vector<std::string>& env,
-             const fs::path& log, const std::string& expected) {
+// How a service that no longer runs ended; "" while it runs.
+std::string endOf(const std::string& name, Child& service) {
+    if (service.Running()) return {};
+    const int status = service.Wait(std::chrono::seconds(0));
+    std::string end = name + " ended with exit status " + std::to_string(status);
+    if (status > 128) end += " (128 + signal " + std::to_string(status - 128) + " when killed)";
+    return end;
+}
+
+// Asks on the bus until the answer holds `expected`, up to 100 times with a tenth of a second
+// between; "" when it does, else why the service is not up. A service that has ended is not asked
+// any more: an answer would not be its own.
+std::string whyDown(const std::string& name, Child& service, const std::vector<std::string>& askArgv,
+                    const std::vector<std::string>& env, const fs::path& log,
+                    const std::string& expected) {
     for (int i = 0; i < 100; ++i) {
+        if (const std::string end = endOf(name, service); !end.empty()) return end;
         fs::remove(log);
         Child ask;
         if (ask.Start(askArgv, env, log.string()) && ask.Wait(std::chrono::seconds(5)) == 0 &&
             FileText(log).find(expected) != std::string::npos)
-            return true;
+            return {};
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
+    const std::string end = endOf(name, service);
+    return end.empty() ? name + " runs but gave no \"" + expected + "\" in 100 tries" : end;
 }
 
 TEST_P(InputMethodOutside, ChineseTypedThroughTheDesktopsService) {
@@ -106,7 +121,7 @@
     }
     Child daemon;
     ASSERT_TRUE(daemon.Start(daemonArgv, env, (dir / "daemon.log").string())) << p.daemon << " did not start";
-    ASSERT_TRUE(answers(askArgv, env, dir / "ask.log", expected))
+    ASSERT_EQ(whyDown(p.daemon, daemon, askArgv, env, dir / "ask.log", expected), "")
         << "SERVICE DOWN: " << p.daemon << " did not come up on the private bus; its log:\n"
         << FileText(dir / "daemon.log") << "\n---- asked\n"
         << FileText(dir / "ask.log");
@@ -118,6 +133,8 @@
         ExamineeArgv("ime_walk.py", {screen.Display(), ShotFolder().string(), prefix, p.chinese}), env,
         (dir / "examinee.log").string()));
     const int rc = examinee.Wait(kWalkLimit);
+    // Looked at before anything is stopped: an end seen here is the service's own.
+    const std::string serviceEnd = endOf(p.daemon, daemon);
     const std::string walk = FileText(dir / "examinee.log");
     std::cout << walk;
     client.Stop();
@@ -125,10 +142,13 @@
     screen.Stop();
     ASSERT_EQ(rc, 0) << "the examinee stopped:\n"
                      << walk << "\n---- client\n"
-                     << FileText(dir / "client.log") << "\n---- " << p.daemon << "\n"
+                     << FileText(dir / "client.log") << "\n---- "
+                     << (serviceEnd.empty() ? std::string(p.daemon) : serviceEnd) << "\n"
                      << FileText(dir / "daemon.log");
     EXPECT_THAT(walk, ::testing::HasSubstr(std::string("label: 当前输入法：") + p.chinese));
     EXPECT_THAT(walk, ::testing::HasSubstr("typed: 你好"));
+    EXPECT_EQ(serviceEnd, "") << "the service did not live through the walk; its log:\n"
+                              << FileText(dir / "daemon.log");
 }
 
 INSTANTIATE_TEST_SUITE_P(Services, InputMethodOutside,
@@ -138,5 +158,48 @@
                              return std::string(i.param.name);
                          });
 
+// The wait for a service, with shell scripts in the places of the service and of dbus-send: it
+// needs no screen, no bus and no input method.
+class ServiceWait : public ::testing::Test {
+protected:
+    bool start(const std::string& script) {
+        return m_service.Start({"/bin/sh", "-c", script}, m_env,
+                               (m_temp.Path() / "service.log").string());
+    }
+    // "$0" in the script is the path of a file that it may keep between two askings.
+    std::string ask(const std::string& script) {
+        return whyDown("stand-in", m_service,
+                       {"/bin/sh", "-c", script, (m_temp.Path() / "asked").string()}, m_env,
+                       m_temp.Path() / "ask.log", "boolean true");
+    }
+
+    TempFolder m_temp{"qximewait"};
+    std::vector<std::string> m_env{"PATH=/usr/bin:/bin"};
+    Child m_service;
+};
+
+TEST_F(ServiceWait, AnEndedServiceIsNotAsked) {
+    ASSERT_FALSE(m_temp.Path().empty());
+    ASSERT_TRUE(start("exit 3"));
+    for (int i = 0; i < 500 && m_service.Running(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(ask("echo boolean true"), "stand-in ended with exit status 3");
+    EXPECT_FALSE(fs::exists(m_temp.Path() / "ask.log"));
+}
+
+TEST_F(ServiceWait, AKilledServiceIsToldWithItsSignal) {
+    ASSERT_FALSE(m_temp.Path().empty());
+    ASSERT_TRUE(start("kill -9 $$"));
+    EXPECT_EQ(ask("exit 1"), "stand-in ended with exit status 137 (128 + signal 9 when killed)");
+}
+
+TEST_F(ServiceWait, ARunningServiceIsAskedUntilItAnswers) {
+    ASSERT_FALSE(m_temp.Path().empty());
+    ASSERT_TRUE(start("exec sleep 60"));
+    // The first asking fails, the second is answered.
+    EXPECT_EQ(ask("if [ -e \"$0\" ]; then echo boolean true; else : > \"$0\"; exit 1; fi"), "");
+    EXPECT_TRUE(fs::exists(m_temp.Path() / "asked"));
+}
+
 }  // namespace
 }  // namespace qxtest
